The hotkey benchmark measures only half of a capture: how long the shaded overlay takes to appear. It also sends Escape after each try, but how long the user then waits for the plain desktop goes unmeasured, so a slow dismissal would go unnoticed. Please report that time too, for Print Screen and for `quillcap --capture`, each as a result line of its own next to the existing one, whose wording stays as it is. A try should count only when both times were taken. If the desktop does not return after Escape, the benchmark should fail and say so.

The `measure` lambda already drives a complete capture. It fires the trigger, reads one screen pixel until `shaded` accepts it, waits for the overlay window and taps Escape. Only the first part is timed. The `QElapsedTimer` is read when the pixel turns shaded, and nothing looks at a clock after `x->tap(XK_Escape)`.

What follows Escape is only a precondition for the next try. `waitForNoWindow` confirms that the overlay window has gone, and the top of the loop waits until the pixel equals `bright` again. Both go through `xs::waitFor`, which sleeps 20 ms between looks. That is fine for synchronisation but too coarse for a duration that may itself be a few tens of milliseconds. The way back therefore needs the same reading without a pause that the way in already uses.

I want both directions to be measured by the same code, because two hand-written polling loops could drift apart and make the figures hard to compare. A helper, `timeUntil`, takes the session, the probe, a running clock, a predicate on the pixel and a limit. It returns the elapsed milliseconds, or an empty `std::optional` when the limit passes. The present loop stops when the pixel is not shaded and `clock.elapsed() < 2000` is false. The helper gives up under the same condition when it is called with `2s`, so the existing figure keeps its meaning.

The end of the way back is a pixel test too, not the disappearance of the window. The overlay window can be unmapped before the screen shows the desktop again, and what the user sees is the pixel. Looking for a window is also expensive: `windows` walks the whole window tree and fetches title properties with several round trips per window, whereas `pixel` is a single small request. The existing comparison with `bright` is exactly the right end condition, so I give it the name `plain` and use it both for the timing and for the wait before each try.

Escape still goes in only after `waitForWindow` has found the overlay. Sending it the moment the pixel turns shaded would save a little time per try, but it would change how the benchmark treats the program, and the current order is known to this code as the safe one. The window search runs before the second `clock.start()`, so its cost does not enter the Escape figure. `tap` itself lies inside the clock in both directions for Print Screen and Escape, so its keyboard lookup weighs on both alike.

Take a try with the probe at grey 200, so that `bright` is `0xffc8c8c8`. The shading is about 0.436 of each channel, so `shaded` accepts a pixel of 87. Suppose the pixel turns 87 at 40 ms and, after Escape, reads 200 again at 12 ms on the restarted clock. Today 40 goes into `times` and the 12 ms are lost. With the new code 40 goes into `opened` and 12 into `closed`.

The second case is a request that comes before the program listens again. The pixel stays at 200, polling ends once 2000 ms have passed, and the window search gives up after one more second. Today such a try adds nothing to `times` and is repeated. That stays so: `shown` is empty, no overlay is found, and neither vector grows. An overlay that appears late, after the two seconds but within the extra one, is still dismissed with Escape. Its return time is discarded, since the pixel may never have been shaded and the reading could be close to zero.

Pushing both values together keeps `opened` and `closed` the same length, so both lines rest on the same tries and neither vector can be empty when it is printed. There is one small consequence. A try whose pixel turned shaded but whose overlay window is not found within a second counts today, whereas it will be repeated. I accept that, because such a try has no Escape to time and is a strange result to include in a median anyway.

The limit for the way back should be more generous than two seconds. On the way in, passing the limit means a lost request and a repeat. After Escape there is nothing to repeat: the overlay was there and should go. I use `xs::kTimeout`, the 20 seconds that the other waits allow, and then fail with a message that names Escape. Today a stuck overlay ends in the generic timeout of `waitForNoWindow`, so the outcome is still a failure, only with a clearer reason. The `waitForNoWindow` call stays after it, because the next try must not find the old window.

The check for a dead program keeps its place directly after the first polling. When the pixel never turns shaded and `program.running()` is false, the lambda still returns with "the program ended" before it spends a second looking for a window.

For the output, I move the sorting and the `printf` into `report`, since the same summary is now needed twice per trigger. The present line must come out character for character, in case someone compares it with earlier results: "Print Screen to shaded overlay on screen", then the size, median, count, minimum and maximum. The new line reads "Escape after Print Screen to desktop on screen" with the same figures. A run with the default 20 presses thus prints four lines instead of two, and each count is 20. The median remains the element at index 10 of the sorted values.

No automatic test can sensibly pin down durations here. What is worth checking by hand is that each trigger yields two lines with equal counts, that the first line's format is unchanged, and that a program ignoring Escape during the timed tries makes the benchmark end with the new message. The comment at the top describes only the way in, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // Time from Print Screen, and from `quillcap --capture` (its own process start
-// included), to the shaded overlay on screen: the key goes in through XTEST,
-// then one screen pixel outside the box is read until it turns shaded. On an
+// included), to the shaded overlay on screen, and from Escape there back to the
+// desktop: the key goes in through XTEST, then one screen pixel outside the box
+// is read until it turns shaded, or has its own colour again. On an
 // Xvfb the picture's size showing it; the main window starts in the tray, so
 // the program adds no settle time before it freezes the desktop.
 // Usage: hotkey_to_overlay PICTURE [presses]
@@ -11,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,24 @@
             if (qGray(screen.pixel(x, y)) > 96)
                 return {x, y};
     return {8, 8};
+}
+
+// Reads the screen pixel at `probe` without a pause until it is `wanted`: the
+// milliseconds since `clock` started, or nothing once `limit` has passed.
+std::optional<double> timeUntil(xs::XSession &x, QPoint probe, const QElapsedTimer &clock,
+                                const std::function<bool(QRgb)> &wanted, xs::ms limit) {
+    while (!wanted(x.pixel(probe)))
+        if (clock.elapsed() >= limit.count())
+            return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints one line of results; `times` holds at least one.
+void report(const QByteArray &what, std::vector<double> times, QSize screen) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s on screen (%dx%d): median %.1f ms over %d (min %.1f, max %.1f)\n",
+                what.constData(), screen.width(), screen.height(), times[times.size() / 2],
+                int(times.size()), times.front(), times.back());
 }
 
 } // namespace
@@ -42,6 +62,7 @@
     const QPoint probe = shadeProbe(x->grabRoot());
     const QRgb bright = x->pixel(probe);
     const auto shaded = [&](QRgb got) { return xs::shadedFrom(got, bright); };
+    const auto plain = [&](QRgb got) { return got == bright; };
     xs::QuillCap program(*x, home.environment(*x));
     // Started in the tray: untimed, the splash comes and goes first; then once
     // untimed, since the program takes the key a moment after it starts.
@@ -49,34 +70,37 @@
         !x->waitForNoWindow(xs::kOverlay))
         return failed();
     const auto measure = [&](const char *what, const std::function<void()> &trigger) {
-        std::vector<double> times;
-        while (int(times.size()) < presses) {
+        std::vector<double> opened, closed; // of the same tries
+        while (int(opened.size()) < presses) {
             // The screen must show the desktop again before the next try.
-            if (!xs::waitFor([&] { return x->pixel(probe) == bright; }, "the desktop back"))
+            if (!xs::waitFor([&] { return plain(x->pixel(probe)); }, "the desktop back"))
                 return false;
             QElapsedTimer clock;
             clock.start();
             trigger();
-            bool shown = false;
-            while (!(shown = shaded(x->pixel(probe))) && clock.elapsed() < 2000) {
+            const std::optional<double> shown = timeUntil(*x, probe, clock, shaded, 2s);
+            if (!shown && !program.running())
+                return xs::fail("the program ended");
+            // Looking for the window takes a while: the clock starts after it.
+            if (x->waitForWindow(xs::kOverlay, nullptr, 1s)) {
+                clock.start();
+                x->tap(XK_Escape);
+                const std::optional<double> back =
+                    timeUntil(*x, probe, clock, plain, xs::kTimeout);
+                if (!back)
+                    return xs::fail("timed out waiting for the desktop after Escape");
+                // A request right after the last capture can come before the
+                // program listens again: such a try is repeated and not counted.
+                if (shown) {
+                    opened.push_back(*shown);
+                    closed.push_back(*back);
+                }
             }
-            // A request right after the last capture can come before the
-            // program listens again: such a try is repeated and not counted.
-            if (shown)
-                times.push_back(clock.nsecsElapsed() / 1e6);
-            else if (!program.running())
-                return xs::fail("the program ended");
-            xcb_window_t overlay = XCB_WINDOW_NONE;
-            if (x->waitForWindow(xs::kOverlay, &overlay, 1s))
-                x->tap(XK_Escape);
             if (!x->waitForNoWindow(xs::kOverlay))
                 return false;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s to shaded overlay on screen (%dx%d): median %.1f ms over %d (min %.1f, "
-                    "max %.1f)\n",
-                    what, x->size().width(), x->size().height(), times[times.size() / 2], presses,
-                    times.front(), times.back());
+        report(QByteArray(what) + " to shaded overlay", opened, x->size());
+        report("Escape after " + QByteArray(what) + " to desktop", closed, x->size());
         return true;
     };
     // Started as a desktop's shortcut daemon starts it (posix_spawn), not
